A statement has to name a contact for every result of the scheme it calls, even when the caller has no use for that result. Today the author must declare a throwaway local for each one, with a fresh name every time. Let a statement write `_` in its result list for a result it does not use, as often as needed and without declaring it. Such results still count towards the contact limit, and going over it should be reported at the `_` concerned. An undeclared `_` among the arguments stays an unknown contact name, and a scheme that declares a contact called `_` keeps its meaning.

Statements today can only refer to contacts that a header or local record has declared. `RewriteStatement` takes the table as a `const ContactTable&` and passes both of its lists to `ResolveReferences`, which looks up each word and fails with `UnknownContactName` when the number is 0. A result list therefore has no way to say that a value is not wanted. The author has to invent a local for it, and because repeated names are rejected as duplicates, each unwanted result needs another invented name.

Take a scheme whose header gives `a`, `b` and `s` the numbers 1, 2 and 3, with the statement `(a b)HALF(s _)`. Under the present lines the arguments become `$1 $2`, then `s` resolves to 3, and `_` is not found. The compilation fails with `UnknownContactName` at selector 4, since the two arguments and `s` come before it. With the new behaviour the same statement becomes `($1 $2)HALF($3 $4)`, where 4 is a contact that exists only to receive the unused value.

I want the unused result to be a real contact with a number of its own, not a special reference such as `$0`. The header describing the records says that an unreadable reference reads as 0, so `$0` would look like damage to every reader of the list, and the evaluator and the ordering pass would need to learn about it. An ordinary number needs no change to the record format. The later passes should then treat the statement like any other, because a contact that is written and never read is already possible with a throwaway local.

One shared contact for the unused results of a scheme would save numbers, but two statements would then drive the same contact. I do not know that the ordering and evaluation passes accept that, and probably they assume one source for each contact. A fresh number for each `_` is exactly what the author gets today by declaring separate locals, so it is the safer choice. The cost is that each one takes a place under `kMaxContacts`.

The table must hold these contacts so that numbering stays continuous, but it must not hold them under the plain name `_`. If it did, a second `_` would find the first one, and an argument `_` in a later statement would silently read the discarded value. I therefore declare them under a key made of `_`, a blank and the contact's number. `SplitWords` cuts at blanks, so no word of a statement can equal such a key, and the number keeps two keys apart.

The same key also keeps `CheckContactTable` quiet. If a local record follows a statement with an unused result, the check sorts the generated keys together with the declared names. They match no reserved name and never equal one another or a declared name, so neither the `WrongContactName` test nor the duplicate test can trip over them. That property is not obvious at the place where the views are sorted, so it deserves a comment there.

The compiled schemes keep contact names in order of declaration, and `ContactName` reads them by number. If a numbered contact were missing from that sequence, the names of any contacts declared after it would shift by one. `DeclareUnusedResult` therefore passes the spelling `_` to `AddContactNames` before it declares the key. A part that shows contact names then shows `_`, which is what the author wrote, and the generated key stays inside the table.

The limit needs its own test, because a statement has not been able to enlarge the table before. I could call `CheckContactTable` after the statement, but for too many contacts it points at the last contact of the record, which may be a perfectly good named result after the `_`. Checking `table.Count() >= kMaxContacts` before declaring lets me report the exact `_` that does not fit. With 90 contacts declared, `(a b)HALF(_ s)` gives `TooManyContacts` at selector 3, whereas the table check would point at selector 4.

For that selector I cannot use `ContactOrdinal`, which returns the first contact equal to a name and so gives the same answer for each `_` in the record. `ResolveResults` instead starts from the number of arguments and counts up with each result. This follows the convention that selectors count the first group and then the second. Unknown names still go through `ContactOrdinal`, so their positions are the ones reported today.

Existing sources must keep their meaning. `_` may already be a declared contact in some scheme, and then a result `_` resolves to that contact. So the new branch applies only when the word is `_` and the table has no contact of that name. Every program that compiles today has all its results declared, which means the branch is never taken for it. What changes is only a case that is an error now.

Arguments stay with `ResolveReferences`. Reading an unused value makes no sense, so an undeclared `_` there remains an `UnknownContactName`, and because the arguments are resolved first, it is reported before the results are looked at. The function is also called directly by the tests with a table and a list, so its signature and its promise to leave the list alone on failure must hold. The results get a separate internal function that takes a mutable table.

That second loop would repeat two pieces of the existing one: the lookup with its error, and the joining of references with blanks. `DeclareContacts` contains the joining as well. I move these into `ResolveName` and `AppendReference`, so that the error for an unknown name is raised in one place for arguments and results alike. Both loops still build a separate string and replace the list only at the end, because the words are views into that list.

I depend on one thing outside this step: the lexical checks and the parser have to let a lone `_` through as a name. They probably do, since an underscore is an ordinary name character in most such languages, but that still has to be checked with a complete source. If they refuse it, the author gets their error instead of this one, and nothing that works today is affected.

Tests should pin `(a b)HALF(s _)` becoming `($1 $2)HALF($3 $4)`, and `(a b)FULL(_ s _)` becoming `($1 $2)FULL($4 $3 $5)` under the same header, so that the two unused results are shown to differ. They should also cover an undeclared `_` as an argument after an earlier statement has used it as a result, a scheme that declares `_` itself, and a next scheme starting again from 1. For the limit, a scheme with 89 declared contacts should accept one `_` and reject a second one at its own selector.

@@ -1,5 +1,6 @@
 // Contact resolution. Each scheme has its own table, filled by its header
-// and local record; statements may only refer to names in it.
+// and local record; statements may only refer to names in it, except that
+// a result nobody uses may be written "_" without a declaration.
 #include "compiler/contact_resolution.h"
 
 #include <algorithm>
@@ -13,10 +14,15 @@
 
 // Walks the record list once, scheme by scheme, and builds a second list in which contact names
 // have become numbered references. Header and local records add their names to the table, which is
-// checked at once; statements only look names up, so a declaration must precede its use. The table
-// is emptied when a scheme begins, while the spellings as written go to the compiled schemes. The
+// checked at once; statements look names up, so a declaration must precede its use. The one thing a
+// statement adds is a nameless contact for each result it marks as unused. The table is emptied
+// when a scheme begins, while the spellings as written go to the compiled schemes. The
 // compilation's failure state is tested after each record, and a failure ends the walk.
 constexpr std::array<std::string_view, 3> kReservedNames = {"END", "SCHEME", "LOCAL"};
+
+// Written in a statement's results for a value the scheme has no use for. A contact declared under
+// this very name takes precedence, so a scheme that declares one keeps its meaning.
+constexpr std::string_view kUnusedResult = "_";
 
 // The words are views into `text`, so they hold only while the caller's string lives unchanged.
 std::vector<std::string_view> SplitWords(std::string_view text) {
@@ -40,7 +46,23 @@
   return std::vector<std::string>(words.begin(), words.end());
 }
 
-std::string Reference(int number) { return '$' + std::to_string(number); }
+// Adds the reference "$n" to a list of references, with a blank between two of them.
+void AppendReference(std::string& references, int number) {
+  if (!references.empty()) references += ' ';
+  references += '$' + std::to_string(number);
+}
+
+// The number of the contact called `word`. An unknown name is recorded as the error and gives 0.
+int ResolveName(Compilation& compilation, std::string_view word, std::string_view record,
+                std::int32_t position, const ContactTable& table) {
+  int number = table.Find(UpCaseText(word));
+  if (number == 0) {
+    // The name is looked up as written in the unrewritten statement: an unknown q in "(a b)S(q)"
+    // gives selector 3.
+    compilation.Fail(ErrorMessage::UnknownContactName, RecordPosition{position, ContactOrdinal(word, record)});
+  }
+  return number;
+}
 
 bool IsBlankText(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
@@ -68,14 +90,54 @@
   return LocalMarker + names;
 }
 
-std::string RewriteStatement(Compilation& compilation, std::string_view record, const ContactTable& table,
+// The key an unused result has in the table. No word contains a blank, so no statement can find the
+// contact by this key, and the contact's number keeps the keys of one scheme apart.
+std::string UnusedResultKey(std::size_t number) {
+  return std::string(kUnusedResult) + ' ' + std::to_string(number);
+}
+
+// Gives an unused result a contact of its own, numbered after those declared so far, and returns
+// the number. When the table is full the error is recorded at `place` and the answer is 0.
+int DeclareUnusedResult(Compilation& compilation, ContactTable& table, RecordPosition place) {
+  if (table.Count() >= kMaxContacts) {
+    compilation.Fail(ErrorMessage::TooManyContacts, place);
+    return 0;
+  }
+  // The compiled schemes find a contact's name by its number, so this one needs an entry as well;
+  // it is the spelling in the source, not the key.
+  compilation.compiled.AddContactNames({kUnusedResult});
+  return table.Declare(UnusedResultKey(table.Count() + 1));
+}
+
+// Like ResolveReferences, but for a statement's results, where an undeclared "_" stands for a value
+// that is not used. Every such "_" gets another contact: with a, b and s declared as 1 to 3, the
+// results of "(a b)S(_ s _)" become "$4 $3 $5".
+void ResolveResults(Compilation& compilation, std::string& list, std::string_view record,
+                    std::int32_t position, ContactTable& table) {
+  std::string references;
+  // Selectors count the arguments first. ContactOrdinal would not do for an unused result, because
+  // it answers with the first "_" of the record for each of them.
+  int selector = static_cast<int>(SplitWords(InputList(record)).size());
+  for (std::string_view word : SplitWords(list)) {
+    ++selector;
+    bool unused = word == kUnusedResult && table.Find(std::string(word)) == 0;
+    int number = unused ? DeclareUnusedResult(compilation, table, RecordPosition{position, selector})
+                        : ResolveName(compilation, word, record, position, table);
+    if (number == 0) return;
+    AppendReference(references, number);
+  }
+  list = std::move(references);
+}
+
+std::string RewriteStatement(Compilation& compilation, std::string_view record, ContactTable& table,
                              std::int32_t position) {
   std::string arguments = InputList(record);
   std::string results = OutputList(record);
+  // An undeclared "_" is no argument: there is no value to read, so it is an unknown name here.
   if (!IsBlankText(arguments)) ResolveReferences(compilation, arguments, record, position, table);
   // Results are tried only once the arguments have resolved, so an unknown argument is reported
-  // ahead of an unknown result. A blank group is skipped and keeps its text.
-  if (!compilation.Failed() && !IsBlankText(results)) ResolveReferences(compilation, results, record, position, table);
+  // ahead of any fault in the results. A blank group is skipped and keeps its text.
+  if (!compilation.Failed() && !IsBlankText(results)) ResolveResults(compilation, results, record, position, table);
   return "(" + arguments + ")" + RecordName(record) + "(" + results + ")";
 }
 
@@ -110,8 +172,7 @@
 void DeclareContacts(std::string& list, ContactTable& table) {
   std::string references;
   for (std::string_view word : SplitWords(list)) {
-    if (!references.empty()) references += ' ';
-    references += Reference(table.Declare(UpCaseText(word)));
+    AppendReference(references, table.Declare(UpCaseText(word)));
   }
   // Replaced only after the loop, because the words being read are views into `list`.
   list = std::move(references);
@@ -121,15 +182,9 @@
                        std::int32_t position, const ContactTable& table) {
   std::string references;
   for (std::string_view word : SplitWords(list)) {
-    int number = table.Find(UpCaseText(word));
-    if (number == 0) {
-      // The name is looked up as written in the unrewritten statement: an unknown q in "(a b)S(q)"
-      // gives selector 3.
-      compilation.Fail(ErrorMessage::UnknownContactName, RecordPosition{position, ContactOrdinal(word, record)});
-      return;
-    }
-    if (!references.empty()) references += ' ';
-    references += Reference(number);
+    int number = ResolveName(compilation, word, record, position, table);
+    if (number == 0) return;
+    AppendReference(references, number);
   }
   list = std::move(references);
 }
@@ -139,6 +194,8 @@
   const auto& names = table.Names();
   // Sorting views leaves the declaration order in the table untouched and brings equal names
   // together. Only the first kMaxContacts names take part in the reserved and duplicate checks.
+  // The keys of unused results may be among them when a declaration follows a statement; they hold
+  // a blank and a number of their own, so they equal neither a reserved name nor another entry.
   std::vector<std::string_view> sorted(names.begin(), names.begin() + std::min(names.size(), kMaxContacts));
   std::sort(sorted.begin(), sorted.end());
   ErrorMessage message = ErrorMessage::None;
